The VOD tests only run with the emulator's clock level with the machine's. The emulator can run its clock ahead or behind, and that shift is meant to govern signature dates and token expiry, yet no VOD test checks it. Please cover a shifted clock, both ahead and behind: ACS3 requests dated by the emulator's time are accepted, and those dated by the machine's time are refused. STS tokens should last their lifetime on that clock, and a refresh made after that lifetime should still hand out credentials that can write the object.

The fixture has one idea of time, the machine's. `request` takes a `when` that defaults to `std::chrono::system_clock::now()`, and the create test signs its PUT through `signedHeaders` without a time, which also falls back to the system clock. That works only while the emulator and the machine agree.

The emulator does not promise that they agree. `CloudEmulator::setClockSkew` is documented as shifting the clock used for signature skew checks, token expiry and the dates answered. None of the lines I am touching call it. If the VOD date check read the machine's clock directly, these tests would pass just the same.

Token expiry has a similar gap. The check just before the progress test gets "403 InvalidSecurityToken.Expired" right after `expireAllTokens()`. That call expires tokens by command, so it says nothing about whether a token dies when its lifetime has passed on the emulator's clock.

A concrete case shows why the helpers have to change first. Say the machine reads 12:00:00 and the skew is 30 minutes, so the emulator reads 12:30:00. Today a default `request` carries an `x-acs-date` of 12:00:00, which is half an hour old for the emulator, and it should be refused with "400 InvalidTimeStamp.Expired". With the new default the header says 12:30:00 and the request should be accepted.

So the fixture needs to know the emulator's time. I let it remember the skew it sets: `setSkew` stores the value in `clockSkew` and passes it to the emulator, and `cloudNow` adds it to the system clock. Reading `cloud.options().clockSkew` instead is tempting, but nothing says `setClockSkew` writes back into the options. A value the test owns is safer, and it starts at zero, which matches the default options.

For `request` I replace the absolute `when` with an `offset` from the emulator's clock. A default argument cannot call a non-static member function, so `when = cloudNow()` would not compile. The offset also suits what the tests want to say. The one call that passes a time, `now - 14min`, becomes `-14min` and means the same with zero skew. The other calls take the default of `0s`, and with no skew they get the same date as before.

The refusal test also captures `now` for its date steps. I take that from `cloudNow()` too, so that the file has one source for emulator time. With `clockSkew` at zero the two expressions give the same instant, so the cases built on `now` keep their meaning.

The date test runs two clocks, 30 minutes ahead and 30 minutes behind. Both directions matter, because a check that handled only one sign would pass a single-sided test. Under each clock, a request dated by the machine has an offset of `-skew` and must be refused, and one dated by the emulator must pass. I add 16 minutes either side as refused and 14 minutes before as accepted. I leave out 14 minutes after, because the accepted 14-minute case in the file is only on the past side and I would rather not assume the window is symmetric.

A status alone could hide a request that is refused but still acted on. After each request the test therefore compares `cloud.videos().size()` with the number of requests expected to succeed so far. With two acceptances per clock, that count ends at four.

Half an hour is chosen with the token in mind. The default `stsTtl` is 3000 seconds, or 50 minutes, so a clock 1800 seconds ahead leaves the fixture's credentials alive. A refusal in the date test can then only come from the date. A skew of an hour would mix the two rules and make a failure hard to read.

The token test works from `cloud.options().stsTtl` and not a literal. At `ttl - 1min`, which is 2940 seconds by default, both an RPC call and an ACS3 call must succeed. At `ttl + 1min`, or 3060 seconds, the RPC call must get "403 InvalidSecurityToken.Expired". I assert the refusal only for RPC, since that is the signing style for which the neighbouring check already establishes the code. A minute either side is far more than the test needs to run, so timing noise should not matter.

A shorter lifetime deserves its own case, since `issueSts` also takes one. Credentials issued for ten minutes at a skew of `ttl + 1min` are used at `ttl + 10min`, nine minutes into their life, and again at `ttl + 12min`, eleven minutes in. The first call must pass and the second must be refused. This also shows that credentials issued under a shifted clock count their life from that clock; otherwise they would be dead on arrival. Switching credentials mid-test is why the assignment to `app` moves out of `SetUp` into `signInAs`.

The last case is the one a client meets in practice: an upload ticket is created, the whole lifetime goes by, and the client asks for a refresh. The test signs in again, refreshes, checks that the address is unchanged and writes with the new credentials. The write is a signed object-storage request, so its `Date` must follow the emulator as well; dated by the machine it would be 51 minutes old. I do not assert how storage refuses the first ticket's credentials, because the exact answer would still have to be checked.

Both the create test and the refresh test need to unpack the address and the credentials and PUT to the named object. I move that sequence into `putFrames` and have it pass `cloudNow()` to `signedHeaders`. The create test keeps its status check with the body as the failure message, and it still needs its local `address` and `auth` for the refresh comparison. The emulator itself needs no change, since everything here relies on what its header already promises.

@@ -74,21 +74,38 @@
 protected:
     void SetUp() override {
         CloudTest::SetUp();
-        auto sts = cloud.issueSts();
-        // Fresh STS credentials for each test. The token travels as SecurityToken in RPC calls and
-        // as x-acs-security-token in ACS3 calls.
-        app = {sts.AccessKeyId, sts.AccessKeySecret, sts.SecurityToken};
+        signInAs(cloud.issueSts());  // fresh STS credentials for each test
+    }
+    // Later calls are signed with these credentials. The token travels as SecurityToken in RPC
+    // calls and as x-acs-security-token in ACS3 calls.
+    void signInAs(const StsCredentials& sts) { app = {sts.AccessKeyId, sts.AccessKeySecret, sts.SecurityToken}; }
+    // From now on the cloud's clock runs this far ahead of the machine's (negative: behind).
+    void setSkew(std::chrono::seconds skew) {
+        clockSkew = skew;
+        cloud.setClockSkew(skew);
+    }
+    foundation::SystemTime cloudNow() const { return std::chrono::system_clock::now() + clockSkew; }
+    // Writes to the object a create or refresh answer names, with the credentials it hands out,
+    // dated by the cloud's clock.
+    httplib::Result putFrames(const Value& reply) {
+        auto address = decoded(reply, "UploadAddress");
+        auto auth = decoded(reply, "UploadAuth");
+        Key upload{auth["AccessKeyId"], auth["AccessKeySecret"], auth["SecurityToken"]};
+        std::string object = "/" + address["Bucket"].get<std::string>() + "/" + address["FileName"].get<std::string>();
+        return client->Put(object, signedHeaders(upload, "PUT", object, "video/mp4", "", {}, cloudNow()), "frames",
+                           "video/mp4");
     }
     // Every call gets a new nonce from rpcQuery, so repeated calls are never replays.
     httplib::Result call(const std::map<std::string, std::string>& params) { return client->Get(rpcQuery(params, app)); }
 
     Acs3Request request(const std::string& action, std::map<std::string, std::string> query,
-                        foundation::SystemTime when = std::chrono::system_clock::now()) {
-        // Default signed headers for one ACS3 call. The nonce is new on each call, and when sets
-        // x-acs-date.
+                        std::chrono::seconds offset = 0s) {
+        // Default signed headers for one ACS3 call. The nonce is new on each call, and x-acs-date
+        // is the cloud's own time moved by offset.
         return {std::move(query),
                 {{"host", "127.0.0.1:" + std::to_string(cloud.port())}, {"x-acs-action", action},
-                 {"x-acs-content-sha256", foundation::sha256Hex("")}, {"x-acs-date", foundation::iso8601Utc(when)},
+                 {"x-acs-content-sha256", foundation::sha256Hex("")},
+                 {"x-acs-date", foundation::iso8601Utc(cloudNow() + offset)},
                  {"x-acs-signature-nonce", newUuid()}, {"x-acs-security-token", app.token}, {"x-acs-version", "2017-03-21"}},
                 {}};
     }
@@ -107,6 +124,7 @@
     }
 
     Key app;
+    std::chrono::seconds clockSkew{0};  // what setSkew last gave the cloud
 };
 
 TEST_F(VodTest, CreateUploadVideoHandsOutWorkingAddressAndCredentials) {
@@ -121,11 +139,7 @@
     EXPECT_FALSE(auth["ExpireUTCTime"].get<std::string>().empty());
 
     // The credentials write to the object the address names.
-    Key upload{auth["AccessKeyId"], auth["AccessKeySecret"], auth["SecurityToken"]};
-    std::string object = "/" + address["Bucket"].get<std::string>() + "/" + address["FileName"].get<std::string>();
-    // A successful PUT to /Bucket/FileName shows the credentials are good for exactly the object
-    // the address names.
-    auto put = client->Put(object, signedHeaders(upload, "PUT", object, "video/mp4"), "frames", "video/mp4");
+    auto put = putFrames(reply);
     EXPECT_EQ(put->status, 200) << put->body;
 
     auto videos = cloud.videos();
@@ -160,6 +174,38 @@
     EXPECT_EQ(outcomeOf(call({{"Action", "CreateUploadImage"}, {"ImageType", "cover"}})), "403 InvalidSecurityToken.Expired");
 }
 
+TEST_F(VodTest, TokensLastTheirLifetimeOnTheCloudsClock) {
+    const std::map<std::string, std::string> clip = {{"Title", "t"}, {"FileName", "f.mp4"}};
+    auto rpc = clip;
+    rpc["Action"] = "CreateUploadVideo";
+    const auto ttl = cloud.options().stsTtl;
+
+    setSkew(ttl - 1min);
+    EXPECT_EQ(outcomeOf(call(rpc)), "200");
+    EXPECT_EQ(outcomeOf(send(request("CreateUploadVideo", clip))), "200");
+    setSkew(ttl + 1min);
+    EXPECT_EQ(outcomeOf(call(rpc)), "403 InvalidSecurityToken.Expired");
+    EXPECT_EQ(cloud.videos().size(), 2u);
+
+    // Credentials issued under the shifted clock count their own lifetime from it.
+    signInAs(cloud.issueSts(10min));
+    setSkew(ttl + 10min);  // nine minutes after they were issued
+    EXPECT_EQ(outcomeOf(call(rpc)), "200");
+    setSkew(ttl + 12min);  // eleven minutes after
+    EXPECT_EQ(outcomeOf(call(rpc)), "403 InvalidSecurityToken.Expired");
+}
+
+TEST_F(VodTest, RefreshAfterTheTokenLifetimeHandsOutCredentialsThatWork) {
+    auto created = json(call({{"Action", "CreateUploadVideo"}, {"Title", "t"}, {"FileName", "f.mp4"}}));
+    setSkew(cloud.options().stsTtl + 1min);
+    signInAs(cloud.issueSts());
+    auto res = call({{"Action", "RefreshUploadVideo"}, {"VideoId", created["VideoId"]}});
+    ASSERT_EQ(outcomeOf(res), "200");
+    auto refreshed = json(res);
+    EXPECT_EQ(decoded(refreshed, "UploadAddress"), decoded(created, "UploadAddress"));
+    EXPECT_EQ(outcome(putFrames(refreshed)), "200");
+}
+
 TEST_F(VodTest, ProgressReportsAreStoredAndAnsweredBack) {
     const std::string key = "Kq7TzR*2VmLp84Hd";
     auto post = [&](const std::map<std::string, std::string>& fields) {
@@ -186,8 +232,35 @@
     EXPECT_EQ(json(reply)["UploadProgress"]["UploadProgressList"][0]["VideoId"], "v1");
 }
 
+TEST_F(VodTest, Acs3DatesAreJudgedByTheCloudsClock) {
+    struct Case {
+        const char* what;
+        std::chrono::seconds offset;  // from the cloud's clock
+        const char* outcome;
+    };
+    std::size_t accepted = 0;
+    // Both shifts are well inside the lifetime of the test's token, so only the date can be wrong.
+    for (std::chrono::seconds skew : {30min, -30min}) {
+        setSkew(skew);
+        const std::vector<Case> cases = {
+            {"dated by the machine's clock", -skew, "400 InvalidTimeStamp.Expired"},
+            {"dated 16 minutes before the cloud's", -16min, "400 InvalidTimeStamp.Expired"},
+            {"dated 16 minutes after the cloud's", 16min, "400 InvalidTimeStamp.Expired"},
+            {"dated 14 minutes before the cloud's", -14min, "200"},
+            {"dated by the cloud's clock", 0s, "200"},
+        };
+        for (const auto& c : cases) {
+            auto res = send(request("CreateUploadVideo", {{"Title", "t"}, {"FileName", "f.mp4"}}, c.offset));
+            EXPECT_EQ(outcomeOf(res), c.outcome) << "skew " << skew.count() << "s, " << c.what;
+            // Only the accepted requests create a video.
+            if (std::string(c.outcome) == "200") ++accepted;
+            EXPECT_EQ(cloud.videos().size(), accepted) << "skew " << skew.count() << "s, " << c.what;
+        }
+    }
+}
+
 TEST_F(VodTest, Acs3RefusesWhatTheServiceRefusesWithItsCodesAndServesTheRest) {
-    auto now = std::chrono::system_clock::now();
+    auto now = cloudNow();
     // Returns a step that rewrites x-acs-date before signing, relative to the single now captured
     // here.
     auto at = [&](auto offset) {
@@ -259,7 +332,7 @@
 
     // Within the window is accepted, the action from the header and the parameters from the query; the
     // same request again is a replay.
-    r = request("CreateUploadVideo", {{"Title", "a clip ~ with spaces"}, {"FileName", "clip.mp4"}}, now - 14min);
+    r = request("CreateUploadVideo", {{"Title", "a clip ~ with spaces"}, {"FileName", "clip.mp4"}}, -14min);
     EXPECT_EQ(outcomeOf(send(r)), "200");
     // send re-signs with the same date and nonce, so only the nonce reuse is refused.
     EXPECT_EQ(outcomeOf(send(r)), "400 SignatureNonceUsed");
